Glyph placement makes poor choices when an atlas runs full. Among glyphs that went unused equally long, which one is evicted depends on map order, so a small glyph can cost a large one its slot. And when every glyph on the least used page is drawn in the current frame, placement grows the atlas or falls back to a standalone texture, even if another page holds nothing but idle glyphs. Ties should go to the slot that fits most closely, and a wholly idle page should be reused before growth. Glyphs drawn in the current frame must stay.

When an atlas has no room for a Pending glyph, `place` works through three steps. It evicts single glyphs named by `eviction_candidate`, then clears a page through `evict_page`, and only then calls `a.grow`. If no step yields a slot, the glyph gets a standalone texture. The order is sound, but the first two steps choose their victims with less information than they have at hand.

In `eviction_candidate` the only ranking is age. A candidate replaces the current best when `a_ > best_age`, so among equal ages the first one met in the `entries` walk wins. Equal ages are probably the normal case: glyphs of a text that leaves the screen all carry the `last_used` of the last frame that drew them. The map's order follows a hash that includes the font's address, so the winner is arbitrary and can differ between runs.

The arbitrary choice has a cost, because the eligibility test accepts any slot that is wide enough on any shelf at least as high as `cls`. Take frame 40 and a new glyph 10 wide with `cls` 16. Glyph A is 60 wide on a shelf of height 64, glyph B is 11 wide on a shelf of height 16, and both have `last_used` 12, so both have age 28. If A comes first in the map, B's 28 is not greater than 28, and A goes. A large bitmap is lost to make room for a small one, and it has to be rasterised again when it is next drawn.

The second weakness is in `evict_page`. It takes `least_used_page()`, which is the page with the fewest live slots, and collects the glyphs there whose `last_used` differs from `frame`. If all of them are drawn in this frame, `doomed` stays empty and the function returns false. The loop in `place` reads that as "nothing left to evict" and moves on to growth, although no other page has been looked at.

For example, in frame 40 page 0 has 2 live glyphs, both drawn in frame 40, while page 1 has 30 glyphs, each 6 wide and last used in frame 12. Suppose neither page has room for a new glyph 20 wide. No single candidate qualifies, since every idle slot is narrower than 20. `evict_page` picks page 0, removes nothing and returns false. The atlas then grows, or at its layer limit the glyph becomes standalone, while page 1 is full of glyphs that nobody is drawing.

For ties I want a complete ordering instead of one more comparison in the loop. A small struct, `EvictionCost`, with a defaulted three-way comparison does this well: its members are listed by importance and the smallest value goes first. The first member is `recency`, which is `UINT16_MAX` minus the age, so a longer unused glyph still beats a younger one whatever their slots look like. Eviction therefore stays least recently used, and slot shape matters only between equals.

After the age comes `low_shelf`. A shelf lower than `cls` is eligible only when its glyph is alone on it and the shelf is the last on its page, because releasing the glyph then removes the shelf. That does not guarantee enough height for the new one, so at equal age I prefer a slot whose shelf is already high enough. Next come `spare_height`, the distance between the shelf height and `cls`, and `spare_width`. In the example with A and B both recencies are 65507 and neither shelf is low, but `spare_height` is 48 for A and 0 for B, so B goes in either map order.

The last members are the slot's page, `y` and `x`. Two Placed glyphs of one atlas cannot share a slot, so this settles every remaining tie without reference to the map. I considered breaking ties by comparing keys instead, but a key contains the font's address, which would bring back the variation between runs.

For the page step, the simplest idea is to move to the next page whenever the least used one gives nothing. I reject that. A page that is partly in use may be cleared of its idle glyphs and still have no room for the new glyph, and the loop would then go through page after page, throwing away idle glyphs without gaining a slot. The result could be growth anyway, with most of the cache gone as well.

So the fallback is stricter: it accepts only pages on which every live slot belongs to an idle glyph. Clearing such a page brings its `live` to 0, `evict_page` resets it, and a glyph that passed `a.fits` should then find room on an empty page. The fallback therefore costs one page at most per placement. In the example, page 1 has `idle` 30 and `live` 30, so it is cleared and the next attempt can use it without growth.

The least used page keeps its priority. If it holds at least one idle glyph, it is chosen exactly as now, and the census changes nothing. Among wholly idle pages I take the one with the fewest live slots, then the one whose latest use lies furthest back, then the lowest index. Comparing `idle` with `live` is also the safe direction: if a page had a live slot without a matching entry, the counts would differ and the page would be left alone.

Glyphs drawn in the current frame stay protected on both paths. `eviction_candidate` skips entries with `last_used == frame` before any cost is computed, and the collection of `doomed` still filters on the same condition. If everything on every page is drawn in this frame, no page is wholly idle, `evict_page` returns false, and `place` goes on to growth as before. The loop still ends, because each round removes at least one glyph or breaks out.

The census is one more walk over `entries`, made once per `evict_page` call, which already walks the map to collect its keys. That seems acceptable on a path that is reached only after all single candidates have failed. The helpers can be free functions in the unnamed namespace, because the cache's entries and atlases are public and no new member is needed. Callers of `insert_glyphs` keep the same interface; what they can notice is which idle glyphs disappear and that growth comes later.

Tests should pin four things. With equal ages, the glyph in the closest slot goes and the larger one stays, while an older glyph in a larger slot still goes before a younger one that fits exactly. With the least used page entirely drawn in the current frame and another page entirely idle, the page count stays the same and the new glyph is Placed. With one glyph on that other page also drawn in this frame, its idle neighbours survive and the atlas grows. All of these can run with a null GPU, since the packing does not depend on one.

@@ -5,12 +5,17 @@
  * `entries`, `bytes` and the atlases' slot records describe the same glyphs and must change
  * together, so single entries leave through `erase`. `trim` works apart from placement, on age and
  * total size alone.
+ *
+ * Eviction looks at age first and at the slot second: of equally old glyphs the one whose slot
+ * fits the new glyph most closely goes. A page without any glyph of the current frame is cleared
+ * before the atlas grows.
  */
 #include "kgui/text/font/glyph_cache.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 
 #include "klib/macros/logger.h"
 #include "klib/utils/map_utils/fx_hash.h"
@@ -29,6 +34,84 @@
 
 // The cast back to 16 bits makes the difference survive a wrap: frame 3 minus frame 65534 is 5.
 uint16_t age(uint16_t frame, uint16_t then) { return static_cast<uint16_t>(frame - then); }
+
+// The order in which glyphs are evicted, most important member first: the smallest cost goes. The
+// slot's position comes last, so that a tie is never settled by the order of the map.
+struct EvictionCost {
+  uint16_t recency = 0;       // UINT16_MAX less the age, so the longest unused glyph is the smallest
+  bool low_shelf = false;     // the shelf is too low and helps only by being removed
+  uint32_t spare_height = 0;  // the distance between the shelf's height and the class wanted
+  uint32_t spare_width = 0;
+  uint16_t page = 0;
+  uint16_t y = 0;
+  uint16_t x = 0;
+  auto operator<=>(const EvictionCost&) const = default;
+};
+
+// The cost of evicting `e`, a Placed glyph on `page`, for a glyph of this width and size class; none
+// when its slot cannot help.
+std::optional<EvictionCost> eviction_cost(AtlasPage& page, const GlyphEntry& e, uint32_t width, uint32_t cls,
+                                          uint16_t frame) {
+  const AtlasPlacement& at = e.placement;
+  if (at.width < width) return std::nullopt;
+  const AtlasShelf* shelf = page.shelf_at(at.y);
+  if (!shelf) return std::nullopt;
+  // A shelf too low for `cls` still helps if this glyph is its only one and it is the page's
+  // last: releasing the glyph removes the shelf, and a taller one can start there.
+  const bool low = shelf->height < cls;
+  const bool alone_at_bottom = shelf == &page.shelves.back() && shelf->count == 1;
+  if (low && !alone_at_bottom) return std::nullopt;
+  EvictionCost cost;
+  cost.recency = static_cast<uint16_t>(UINT16_MAX - age(frame, e.last_used));
+  cost.low_shelf = low;
+  cost.spare_height = low ? cls - shelf->height : shelf->height - cls;
+  cost.spare_width = at.width - width;
+  cost.page = at.page;
+  cost.y = at.y;
+  cost.x = at.x;
+  return cost;
+}
+
+// What one page holds besides the glyphs of the current frame.
+struct PageIdleness {
+  uint32_t idle = 0;            // Placed glyphs not drawn in the frame
+  uint16_t rest = UINT16_MAX;  // the age of the most recently used of them
+};
+
+std::vector<PageIdleness> page_idleness(const GlyphCache& cache, size_t atlas, uint16_t frame) {
+  std::vector<PageIdleness> pages(cache.atlases[atlas].pages.size());
+  for (const auto& [key, e] : cache.entries) {
+    if (static_cast<size_t>(e.format) != atlas || e.state != GlyphTextureState::Placed || e.last_used == frame ||
+        e.placement.page >= pages.size()) {
+      continue;
+    }
+    PageIdleness& p = pages[e.placement.page];
+    ++p.idle;
+    p.rest = std::min(p.rest, age(frame, e.last_used));
+  }
+  return pages;
+}
+
+// The least used page if it has an idle glyph, else the least used of the pages that are idle
+// throughout, the longest unused one on ties. Other partly idle pages are passed over: clearing them
+// costs glyphs without any certainty of room.
+std::optional<uint32_t> page_to_clear(const GlyphCache& cache, size_t atlas, uint16_t frame) {
+  const GlyphAtlas& a = cache.atlases[atlas];
+  const std::optional<uint32_t> least = a.least_used_page();
+  if (!least) return std::nullopt;
+  const std::vector<PageIdleness> idleness = page_idleness(cache, atlas, frame);
+  if (idleness[*least].idle > 0) return least;
+  std::optional<uint32_t> best;
+  for (uint32_t p = 0; p < idleness.size(); ++p) {
+    const uint32_t live = a.pages[p].live;
+    if (live == 0 || idleness[p].idle != live) continue;
+    if (!best || live < a.pages[*best].live ||
+        (live == a.pages[*best].live && idleness[p].rest > idleness[*best].rest)) {
+      best = p;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -137,22 +220,16 @@
 std::optional<GlyphKey> GlyphCache::eviction_candidate(size_t atlas, uint32_t width, uint32_t cls, uint16_t frame) {
   GlyphAtlas& a = atlases[atlas];
   std::optional<GlyphKey> best;
-  uint16_t best_age = 0;
-  for (auto& [key, e] : entries) {
+  EvictionCost best_cost;
+  for (const auto& [key, e] : entries) {
     if (static_cast<size_t>(e.format) != atlas || e.state != GlyphTextureState::Placed || e.last_used == frame ||
-        e.placement.width < width || e.placement.page >= a.pages.size()) {
+        e.placement.page >= a.pages.size()) {
       continue;
     }
-    AtlasPage& page = a.pages[e.placement.page];
-    const AtlasShelf* shelf = page.shelf_at(e.placement.y);
-    if (!shelf) continue;
-    // A shelf too low for `cls` still helps if this glyph is its only one and it is the page's
-    // last: releasing the glyph removes the shelf, and a taller one can start there.
-    const bool alone_at_bottom = shelf == &page.shelves.back() && shelf->count == 1;
-    if (shelf->height < cls && !alone_at_bottom) continue;
-    if (const uint16_t a_ = age(frame, e.last_used); !best || a_ > best_age) {
+    const auto cost = eviction_cost(a.pages[e.placement.page], e, width, cls, frame);
+    if (cost && (!best || *cost < best_cost)) {
       best = key;
-      best_age = a_;
+      best_cost = *cost;
     }
   }
   return best;
@@ -160,7 +237,7 @@
 
 bool GlyphCache::evict_page(size_t atlas, uint16_t frame) {
   GlyphAtlas& a = atlases[atlas];
-  const auto page = a.least_used_page();
+  const auto page = page_to_clear(*this, atlas, frame);
   if (!page) return false;
   // Keys are collected first because `remove` erases from the map being walked.
   std::vector<GlyphKey> doomed;
@@ -188,7 +265,8 @@
     const uint32_t cls = *a.size_class_for(entry.height);
     slot = attempt();
     // Each round evicts at least one glyph or leaves the loop, so it ends. An atlas without pages
-    // has nothing to evict and goes straight to growth.
+    // has nothing to evict and goes straight to growth. Clearing a page that was idle throughout
+    // leaves it empty, so the attempt after it has a whole page to use.
     while (!slot) {
       while (!slot) {
         auto victim = eviction_candidate(atlas, entry.width, cls, frame);
@@ -199,6 +277,8 @@
       if (slot || !evict_page(atlas, frame)) break;
       slot = attempt();
     }
+    // By now no single slot helps, and neither the least used page nor a wholly idle one is left to
+    // clear.
     if (!slot && a.grow(gpu)) slot = attempt();
   }
   if (!slot) {
